The node unit test that asks a node for its state at every step does avoidable text work. For each question it rebuilds the quoted key, searches the report from its first character and copies the value out. At the end it reads the trace and bus log in small blocks and glues them and the report into one string per run. Please make this test cheaper without asking the node any less often and without weakening a check. A wrong address must still fail showing the value found, and a changed run should say which output differs.

The hot path here is the loop that asks one node for its state while it runs. With kStep at 50000 ns and kEnd at 1300 ms, the asked run makes 25999 steps. From 5 ms on, each step also fetches the JSON report and checks RGF_SYS_ADDR, which makes 25900 address checks. Whatever a single check wastes is therefore multiplied by almost twenty-six thousand.

The waste is in how the address is read. JsonField takes its key as a std::string, builds a second string with the quotes and the colon, searches the report from the beginning, and returns the value as a third string. That is a reasonable price for a test that looks at a field once. In this loop, though, the key and the expected value are the same every time, and the field probably stands at the same offset in most consecutive reports, or close to it.

I cannot simply ask less often. The test exists to show that a question at every step leaves the run unchanged, so every call to json() and brief() has to stay, and so does the comparison of now() with t, which is only two integers. Producing the report is probably still the larger cost, and it belongs to the unit. What I can remove is the work that the test adds after it has received the report.

I therefore want a small class, FieldCheck, that holds the quoted key, the expected value and the offset at which the key was last found. Its holds() first compares the key at that offset and only falls back to a search of the whole report if the key is not there. It then compares the value in place. I keep it in this file and leave JsonField alone, because the other checks read a field only once and JsonField suits them well.

The value comparison must be as strict as the present one. JsonField ends a value at the first comma or closing brace, so holds() has to check the character after the expected text as well as the text itself. Take the report {"now":9,"RGF_SYS_ADDR":1,"end":0}. Today the key is found at offset 9 and the copied value is "1". With FieldCheck, the key is matched at 9, the character at 24 is '1' and the one at 25 is a comma, so the answer is true. If the address is 12 instead, JsonField gives "12" and the assertion fails. FieldCheck sees '2' where a delimiter should be and answers false.

The remembered offset needs care at its limits. std::string::compare throws if its start lies beyond the end of the string, so a report shorter than the remembered offset has to go straight to the search. If the search finds nothing, the offset becomes npos, which is larger than any report's size, so the next call searches again. An offset that has merely gone stale, because a number earlier in the report has gained a digit, fails the key comparison and also leads to a search.

There is one theoretical difference from JsonField: if a key occurred twice, the remembered offset could point at the second occurrence, while a search always returns the first. The tests already rely on keys being unique in a report, so this does not matter for RGF_SYS_ADDR. An expected value that contains a comma or a brace would also behave differently, so the comment on the class should rule that out. The address is a plain number.

A bare true or false would make a failure harder to read than it is now. When holds() answers false, I still run the present ASSERT_EQ on JsonField with the same report. A wrong address or a missing field then fails with the same text as before, and the slower path runs only when something looks wrong. The report goes into a local variable, so the node is asked once per step in either case.

The end of each run has a smaller cost of the same kind. ReadFile collects a file through a 4096-byte buffer and appends each block, so the bytes are copied twice and the string grows as it goes. For a file of 20001 bytes it makes six fread calls, the last of which returns zero. If I take the size with fseek and ftell, I can resize the string once and fill it with a single fread. The trace and the log are read after finish(), so neither should still be growing. A file that cannot be opened still gives an empty string, and the final resize to the count that fread returns keeps a short read honest.

The results are then concatenated into one string per run, only to be compared as a whole. Keeping the trace, the log and the report as separate members avoids that copying. The check that run 0 leaves more than 20000 bytes stays, now on the sum of the three sizes. Comparing part by part is at least as strict as comparing the joined text, because equal parts always give equal concatenations. It also lets the failure message say whether the trace, the bus log or the report differs.

I considered running the two runs on separate threads, which would probably save more time. However, that would depend on whether a loaded unit tolerates being driven from another thread, and that would have to be checked in the unit first. Cutting the text work carries no such condition and changes nothing about how the nodes are driven.

FieldCheck replaces a trusted comparison, so it needs a test of its own that sets it against JsonField. One FieldCheck object should go through a series of reports: the field present, the same offset with 12 in place of 1, the field moved and last before the brace, an empty object shorter than the remembered offset, the field found again, and finally a different value of the same length. Using a single object matters, since the remembered offset is the only state that can go wrong. For each report the answer must equal the result of comparing JsonField's text with "1".

@@ -21,7 +21,48 @@
     return n;
 }
 
-// The value of a key in the node's JSON report, as text.
+// Whether a field of a node's JSON report has the expected text (one without
+// ',' or '}'), for loops that ask a node at every step. It answers as a
+// comparison with JsonField does, but builds the quoted key once, looks first
+// where the field stood the last time and copies nothing out of the report.
+class FieldCheck {
+  public:
+    FieldCheck(const std::string& key, const std::string& value)
+        : key_("\"" + key + "\":"), value_(value) {}
+
+    bool holds(const std::string& json) {
+        if (at_ > json.size() || json.compare(at_, key_.size(), key_) != 0) {
+            at_ = json.find(key_);
+            if (at_ == std::string::npos) {
+                return false;
+            }
+        }
+        const size_t from = at_ + key_.size();
+        const size_t end = from + value_.size();
+        return json.compare(from, value_.size(), value_) == 0 &&
+               (end == json.size() || json[end] == ',' || json[end] == '}');
+    }
+
+  private:
+    std::string key_;
+    std::string value_;
+    size_t at_ = 0;
+};
+
+TEST(NodeUnit, FieldCheckAnswersAsJsonFieldDoes) {
+    const std::string reports[] = {
+        "{\"now\":9,\"RGF_SYS_ADDR\":1,\"end\":0}",
+        "{\"now\":9,\"RGF_SYS_ADDR\":12,\"end\":0}",  // the same place, a longer value
+        "{\"now\":10,\"RGF_SYS_ADDR\":1}",            // moved, and the last field
+        "{}",                                         // ends before the last place
+        "{\"RGF_SYS_ADDR\":1,\"end\":0}",
+        "{\"RGF_SYS_ADDR\":2,\"end\":0}",
+    };
+    FieldCheck address("RGF_SYS_ADDR", "1");
+    for (const std::string& report : reports) {
+        EXPECT_EQ(address.holds(report), JsonField(report, "RGF_SYS_ADDR") == "1") << report;
+    }
+}
 
 TEST(NodeUnit, EachCopyKeepsItsOwnFirmwareState) {
     std::vector<std::unique_ptr<vsim::LoadedNode>> nodes;
@@ -70,9 +111,12 @@
 std::string ReadFile(const std::string& path) {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
-            text.append(buf, n);
+        // The whole file in one read, straight into the text.
+        const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+        if (size > 0) {
+            std::rewind(f);
+            text.resize(static_cast<size_t>(size));
+            text.resize(std::fread(&text[0], 1, text.size(), f));
         }
         std::fclose(f);
     }
@@ -95,28 +139,41 @@
         "at 1.1000009 can 201 0132000000000000\n",
         f);
     std::fclose(f);
-    std::string runs[2];
+    struct Run {
+        std::string vcd;
+        std::string log;
+        std::string json;
+    };
+    Run runs[2];
     for (int asked = 0; asked < 2; ++asked) {
         const std::string out = dir + "unit_asked_" + std::to_string(asked);
         auto n = Load({"--address", "1", "--script", script, "--vcd", out + ".vcd", "--bus-log",
                        out + ".log"});
         ASSERT_TRUE(n->ok());
+        FieldCheck address("RGF_SYS_ADDR", "1");
         constexpr uint64_t kStep = 50000;  // ns, as a machine steps
         constexpr uint64_t kEnd = 1300 * kMs;
         for (uint64_t t = kStep; asked == 1 && t < kEnd; t += kStep) {
             n->run(t);
             ASSERT_EQ(n->now(), t);
             if (t >= 5 * kMs) {  // the switch is read once the clocks run
-                ASSERT_EQ(JsonField(n->json(), "RGF_SYS_ADDR"), "1");
+                const std::string report = n->json();
+                if (!address.holds(report)) {  // fails with the text it found
+                    ASSERT_EQ(JsonField(report, "RGF_SYS_ADDR"), "1");
+                }
             }
             ASSERT_FALSE(n->brief().empty());
         }
         n->run(kEnd);
         n->finish();
-        runs[asked] = ReadFile(out + ".vcd") + ReadFile(out + ".log") + n->json();
-    }
-    EXPECT_GT(runs[0].size(), 20000u);
-    EXPECT_TRUE(runs[0] == runs[1]) << "asking the node changed its run";
+        runs[asked].vcd = ReadFile(out + ".vcd");
+        runs[asked].log = ReadFile(out + ".log");
+        runs[asked].json = n->json();
+    }
+    EXPECT_GT(runs[0].vcd.size() + runs[0].log.size() + runs[0].json.size(), 20000u);
+    EXPECT_TRUE(runs[0].vcd == runs[1].vcd) << "asking the node changed its run: the trace";
+    EXPECT_TRUE(runs[0].log == runs[1].log) << "asking the node changed its run: the bus log";
+    EXPECT_TRUE(runs[0].json == runs[1].json) << "asking the node changed its run: the report";
 }
 
 TEST(NodeUnit, SixteenNodesLoadAndRun) {
